Adding selected competitors to a race with their list points is not safe against a failure halfway through. If copying the points fails, for example because a worker holds the database lock at that moment, the user gets an error, yet the competitors are already starters in the race, without the points they were meant to get. Trying again then reports no new starters, although these were entered by the failed attempt.

Adding starters with list points should either succeed completely or leave the race as it was. Successful calls, and adding without list points, should behave as they do today.

`Starter::hinzufuegen` does its work in two steps when `listenpunkte` is set. It calls `insert_starters` and keeps the result in `added`, then it runs an `UPDATE starter SET punkte = dp.punkte` through `KovraDatabase::exec`. Nothing in the function ties the two together. Unless a caller has opened a transaction around the call, SQLite commits each statement by itself, so the new rows are permanent before the points are even looked up.

`KovraDatabase::exec` throws when a statement fails. If the `UPDATE` throws, the exception leaves `hinzufuegen` and `added` is lost, but the starters stay. The caller is told that the operation failed while half of it has happened. This is the usual path: both windows that add selected competitors call `hinzufuegen(race, ids)` without the third argument, and that argument defaults to true.

The failure does not need a broken database. The window's connection waits only 20 ms for a lock that a worker holds, and then the statement fails as busy. Between the two statements the write lock is free, so a worker can take it just there. The gap is small, but the result is unpleasant, because starters without points look like competitors who simply are not in a points list.

Take race 12 and the competitors 4 and 7, neither of them a starter yet, both with a code in the points list. Today the `INSERT` adds two rows and commits. If the `UPDATE` then fails, the call throws and race 12 has two starters without list points. A second attempt finds both rows in place, so `added` is 0, and the `UPDATE` fills in the points. With both statements in one unit, the failed call leaves race 12 without the two rows, and the second attempt returns 2.

One way out is a single statement: an `INSERT` that looks the points up itself, with an upsert for starters already in the race. I decide against it because of the return value. The function promises the number of new starters, and an upsert counts the rows it updates as changed too. Swapping the two steps does not help either, since the `UPDATE` needs the new rows to exist, as the comment at the top of the file says.

So the two statements stay as they are and get a common frame. The program has a `KovraTransaction`, but whether it may begin inside another transaction still has to be checked, and `hinzufuegen` should not fail just because a caller has already opened one. An SQLite savepoint covers both situations. Outside a transaction it starts one, and its release commits. Inside a transaction it nests, and the outer transaction decides about the whole. It also needs nothing beyond `KovraDatabase::exec`, which runs on the calling thread's connection like the other two statements.

I put this into a small local class, `Savepoint`, whose constructor opens the savepoint and whose destructor takes everything back unless `release()` has succeeded. That covers a failing `INSERT`, a failing `UPDATE` and a failing release with one rule. `release()` sets its flag only after the `RELEASE` statement has gone through, so a commit that fails still ends in the rollback. The destructor needs two statements, because `ROLLBACK TO` undoes the changes but leaves the savepoint open. Without the following `RELEASE`, the connection would stay inside a transaction.

The destructor rolls back only while an exception is on its way out, so it must not throw itself. There is a realistic case in which its rollback fails: on some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and then the savepoint no longer exists. The data is already as it was, `exec` logs the second failure, and the error worth showing is the first one. Catching `KovraError` there and doing nothing more is therefore right.

The savepoint also removes the likeliest cause. A savepoint takes no lock when it opens, so the `INSERT` still has to get the write lock and can still fail as busy, which leaves nothing behind. Once it has the lock, the connection keeps it until the release, and the `UPDATE` no longer competes with a worker for it. The lock is held across two short statements, which should not bother a worker that waits longer than the window does.

Without `listenpunkte` there is only the `INSERT`, which is atomic already. I return the result of `insert_starters` directly in that case and open no savepoint. The `UPDATE` then moves out of its `if`, with the same SQL and the same parameters. It still runs over all given ids, so earlier starters get their points overwritten as before. The check for an empty id list stays in front of everything, with its message unchanged.

A test should make the second statement fail reliably, and a lock is awkward for that. A temporary trigger that raises an abort before an update of `starter` does it: the call must throw `KovraDatabaseException`, and the race must have no new starter afterwards. With the trigger dropped, the same call must return the full number of new starters and set the points. A further case should run the call inside an outer transaction and roll that back, to pin down the nesting. The one thing I still want to confirm is that `KovraDatabase::exec` passes `SAVEPOINT` and `RELEASE` through like any other statement; its interface suggests so, and their row counts are ignored here.

@@ -2,7 +2,8 @@
  * Enters an event's competitors into a race as starters and removes them again. Both ways of
  * adding end in the same insert, which takes the ids as one JSON list; one gets the ids from the
  * caller, the other picks them by matching each competitor's registrations against the race. List
- * points are copied in a second statement, which needs the starter rows to exist first.
+ * points are copied in a second statement, which needs the starter rows to exist first. A
+ * savepoint keeps the two together, so that a failure leaves no starters without their points.
  */
 #include "preparation/starter.h"
 
@@ -29,18 +30,57 @@
                                race_and_ids(wettkampf_id, ids));
 }
 
+// Holds the statements run while it lives together: release() lets them stand, without it the
+// destructor takes them back. A savepoint instead of BEGIN, because it works inside a transaction
+// of the caller too, which then decides about the whole.
+class Savepoint
+{
+public:
+    Savepoint() { KovraDatabase::exec(QStringLiteral("SAVEPOINT starter_entry")); }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open.
+            KovraDatabase::exec(QStringLiteral("ROLLBACK TO starter_entry"));
+            KovraDatabase::exec(QStringLiteral("RELEASE starter_entry"));
+        } catch (const KovraError &) {
+            // After some errors (a full disk) SQLite has rolled back everything itself and the
+            // savepoint is gone. The error that led here is the one the caller has to see.
+        }
+    }
+
+    void release()
+    {
+        KovraDatabase::exec(QStringLiteral("RELEASE starter_entry"));
+        // Only now: when the release fails, the destructor still has to roll back.
+        m_released = true;
+    }
+
+private:
+    bool m_released = false;
+};
+
 } // namespace
 
 int Starter::hinzufuegen(int wettkampf_id, const QList<int> &wettkaempfer_ids, bool listenpunkte)
 {
     if (wettkaempfer_ids.isEmpty())
         throw KovraRuntimeException(tr("Es wurden keine Zeilen zum Hinzufügen markiert"));
+    // A single statement is all or nothing by itself.
+    if (!listenpunkte)
+        return insert_starters(wettkampf_id, wettkaempfer_ids);
+
+    Savepoint savepoint;
     const int added = insert_starters(wettkampf_id, wettkaempfer_ids);
     // Runs over all given ids, so starters who were in the race before get their points
     // overwritten too. Without a match the points stay as they are.
-    if (listenpunkte)
-        // The federation id compares as a number with the code ("00123" finds 123).
-        KovraDatabase::exec(QStringLiteral(R"(
+    // The federation id compares as a number with the code ("00123" finds 123).
+    KovraDatabase::exec(QStringLiteral(R"(
 UPDATE starter SET punkte = dp.punkte
 FROM wettkaempfer w
 JOIN dsv_punkte dp ON dp.dsv_id = w.code
@@ -48,7 +88,8 @@
     AND starter.wettkampf_id = :wettkampf_id
     AND starter.wettkaempfer_id IN (SELECT value FROM json_each(:ids))
 )"),
-                            race_and_ids(wettkampf_id, wettkaempfer_ids));
+                        race_and_ids(wettkampf_id, wettkaempfer_ids));
+    savepoint.release();
     return added;
 }
 
